The damaged-file cases of the PNG test do not prove what they claim. The picture with an enormous width is made by altering one header byte, so the header's checksum is wrong as well, and the file can be refused for that alone without the side limit being consulted. The check that a reason is given can also be satisfied by text left over from the cut file. Make the oversized cases well-formed in the header, include a width just past the limit, keep the checksum mismatch as its own case, and require a fresh reason for each refusal.

The second half of the PNG test takes the bytes of a good file, damages them in two ways and expects `ReadPng` to return false. The first file is cut at half its length. The second gets 0x7f at offset 16, the top byte of the big-endian width, and the comment beside it says that the resulting width 0x7f000003 is past the side limit. Both reads do have to fail, but the second one probably fails for a reason other than the one in the comment.

A PNG chunk ends with a CRC-32 over its type and data. The header chunk's type starts at offset 12, its 13 data bytes run from 16 to 28, and its checksum sits at 29 to 32. Altering offset 16 alone leaves the old checksum in place, so the header no longer agrees with itself. A PNG decoder normally verifies that checksum before it trusts the width. The case is therefore most likely a second damaged-file case, and it would stay green if the size check disappeared.

The other weakness is the `error` string. It is shared by both reads and is not cleared between them, and `EXPECT_FALSE(error.empty())` runs only once, after the second read. Suppose the cut file sets a reason and the oversized file returns false without setting one. Under the present lines the check still passes, because the text from the cut file is still there. Conversely, nothing checks that the cut file gives a reason before the next read starts. The contract of `ReadPng` promises an error for a missing, damaged or oversized file, so each refusal can be held to that promise separately.

For the header I want a small helper that writes a width and then recomputes the checksum over the 17 bytes of type and data. The CRC-32 is short enough to write bit by bit in the test, which avoids calling a compression library directly just for this. Writing a real picture of enormous width is no alternative, since 0x7f000003 pixels per row would need gigabytes. Hard-coding a precomputed checksum would work for one width, but it would tie the test to the exact header the writer produces and would have to be redone for every further width.

Width 0x7f000003 is so large that the PNG library's own default limits may refuse it first. I therefore also want `kMaxPngSide + 1`, which is 16385, the smallest width that the documented limit excludes. For that case the width bytes change from 00 00 00 03 to 00 00 40 01, and the four checksum bytes change with them. The pixel data still belongs to a picture 3 pixels wide, so a reader without the limit would probably fail later for lack of data. The boolean result alone cannot tell these two refusals apart. I do not compare message texts, because their wording is not part of the contract in the header. What the case does guarantee is that the checksum is no longer an obstacle in front of the size check.

The existing one-byte alteration remains useful as a checksum mismatch, so I keep it under a name that says so. With the present lines, offset 16 set to 0x7f gives a wide header with a stale checksum. With the new lines the same bytes go into `mismatched.png`, while `huge.png` carries the same width and a checksum that fits it.

The helper itself could be wrong, and then the oversized cases would quietly become checksum mismatches again. The test guards against this by rewriting the width to 3, which is the width the picture already has, and expecting exactly the original bytes. That pins both the offsets and the CRC arithmetic against the file that `WritePng` produced.

The four refusals share the same steps, so a local lambda writes the file, clears `error`, reads it, and checks both the result and the reason. It adds the file name to each failure message. I use `EXPECT_` checks there, so a failure does not skip the removal of the temporary directory at the end. The comment above the cases has to name the new ones, and `std::string_view` needs its header. `ReadPng` itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "archive/archive_writer.h"
 #include "command_line.h"
@@ -36,6 +37,26 @@
     image.pixels[i + 3] = 255;
   }
   return image;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+uint32_t PngChecksum(std::string_view type_and_data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file `png` with `width` in its header and the header's checksum made to match.
+std::string WithPngWidth(std::string png, uint32_t width) {
+  const auto put = [&png](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(29, PngChecksum(std::string_view(png).substr(12, 17)));
+  return png;
 }
 
 TEST(FramePlanTest, RangesAndMomentsBecomeSortedFramesWithFileNames) {
@@ -183,19 +204,26 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.pixels, image.pixels);
 
-  // A cut file and a header claiming a huge picture both fail without a crash.
+  // A cut file, a header that does not fit its checksum and sound headers claiming too wide a
+  // picture all fail without a crash, each with a reason of its own.
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(ReadPng((dir / "cut.png").string(), back, error));
-  std::string huge = bytes;
-  huge[16] = 0x7f;  // width 0x7f000003: past the side limit
-  std::ofstream(dir / "huge.png", std::ios::binary) << huge;
-  EXPECT_FALSE(ReadPng((dir / "huge.png").string(), back, error));
-  EXPECT_FALSE(error.empty());
+  const auto expect_refused = [&](const std::string& name, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+    error.clear();  // a reason left by an earlier read does not count
+    EXPECT_FALSE(ReadPng((dir / name).string(), back, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  };
+  expect_refused("cut.png", bytes.substr(0, bytes.size() / 2));
+  std::string mismatched = bytes;
+  mismatched[16] = 0x7f;  // the width changes, the header's checksum does not
+  expect_refused("mismatched.png", mismatched);
+  EXPECT_EQ(WithPngWidth(bytes, 3), bytes);  // the checksum comes out as the writer's
+  expect_refused("wide.png", WithPngWidth(bytes, kMaxPngSide + 1));
+  expect_refused("huge.png", WithPngWidth(bytes, 0x7f000003));
   std::filesystem::remove_all(dir);
 }
 
